Hashing a value that contains an empty expression or condition handle kills the process without saying anything about the value. A decision variable whose bound was never set, or a logical condition with an unset term, ends in a null pointer read somewhere inside the hashing walk, and whoever built the record has nothing to go on. When hashing meets such a handle inside a value, it should stop with a message on stderr that gives the kind of handle and the record holding it, with the name of an element or decision variable. Hashes of well-formed values must stay exactly as they are.

The `Items` class turns a value into a list of items, and its `expr` and `cond` members push the address of a child handle without looking at it. An `Expression` or `ConditionalExpr` may be empty, because both have a default constructor that leaves the node pointer null, and `node()` dereferences that pointer unchecked. So an empty handle enters the item list like any other, and the null read probably happens later, when the walk asks the child for its cached hash. By then the item holds only an address, and nothing says which record it came from.

Such values are easy to build by mistake. The first alternative of `DecisionVarBound` is `Expression`, so a `DecisionVar` filled in by hand without bounds carries two empty handles. A default `Range` has the same problem at both ends. The hash functions are also used inside hash sets of elements, so the crash can surface far from the code that made the record.

The natural place for the check is `expr` and `cond` themselves, since that is where a child handle becomes an item. Checking later, where the nodes are read, would need the test in several loops and would have lost the holder. At push time an `Items` object can still know which record it is expanding, so `expand` stores the address of its `HItem` in `holder_`. That pointer is only used while `expand` runs, and the item it refers to is the caller's argument, so it stays valid for as long as it is needed. When the items come from a node instead, `holder_` is null and the message says "a node".

Conditions need one more step. Both places that add a condition first call `variant()` on it to write the variant, and only then call `cond`. On an empty handle, `variant()` most likely reads the node already, so a check inside `cond` alone would come too late. I therefore let `cond` write the variant itself, after its check, and the two callers just call `cond`. The order stays the same: the variant number goes in first, then the condition, so the stream of writes for a valid condition does not change.

For reporting I print to stderr and call `std::abort`. The model normally returns errors as values, but these functions return a plain `std::uint64_t` and have no room for an error without changing their signatures. Throwing is the other candidate, but `NodeHasher` keeps its buffers from one call to the next, and an exception in the middle of a walk could leave stale entries for the following call. The process already dies on this input in practice, so aborting loses nothing and adds the missing explanation.

Take a `DecisionVar` named `x` whose `lower_bound` is left at its default. Today `expr` pushes an item pointing at the empty handle, and the walk then reads through a null pointer. With the check, `hash_decision_var` prints `hashing: empty expression handle in DecisionVar x` and aborts. For a `LogicalOp` with one empty term, today `t.variant()` is called on the empty handle before `cond(t)` is even reached; afterwards the output is `hashing: empty condition handle in a node`.

A valid comparison inside a `LogicalOp` gives the number 0 followed by the condition item, both now and afterwards, because `Comparison` is 0. A `ReductionOp` without a condition still writes 0 for the missing condition and nothing more, since `cond` is only called when `r.condition` is set. The extra cost is one pointer test per child handle, and the message is only put together on the failing path. A `Subscript` has no name of its own, so its message gives the kind alone.

A test should run the failing cases in a child process and check both the abort and the stderr text: a decision variable without bounds, an element over a default `Range`, and a logical condition with an empty term. The existing equality tests already compare hashes of equal records. It is also worth checking that a logical node and a reduction with a condition keep the hash values they have today, because those are the two callers whose variant write moves.

@@ -1,6 +1,8 @@
 #include "model/expression/hashing.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <span>
@@ -62,14 +64,47 @@
     bool nan_only = false;
 };
 
+// Ends the process with a message about an empty handle inside a value: it has no node to hash, and
+// reading through it would crash without a word about the value. `holder` is the record that holds
+// the handle, or null when a node holds it.
+[[noreturn]] void empty_handle(const char* handle, const HItem* holder) {
+    const char* kind = "a node";
+    const std::string* name = nullptr;
+    if (holder) {
+        switch (holder->kind) {
+        case HKind::Element:
+            kind = "Element";
+            name = &static_cast<const Element*>(holder->p)->name;
+            break;
+        case HKind::DecisionVar:
+            kind = "DecisionVar";
+            name = &static_cast<const DecisionVar*>(holder->p)->name;
+            break;
+        case HKind::Subscript: kind = "Subscript"; break;
+        default: kind = "a record"; break;
+        }
+    }
+    std::fprintf(stderr, "hashing: empty %s handle in %s%s%s\n", handle, kind, name ? " " : "",
+                 name ? name->c_str() : "");
+    std::abort();
+}
+
 // The items of a value in stream order.
 class Items {
 public:
     explicit Items(std::vector<HItem>& out, bool nan_only = false) : out_(out), nan_only_(nan_only) {}
     void u64(std::uint64_t x) { push(HKind::U64, x, nullptr); }
     void text(const std::string& s) { push(HKind::Text, 0, &s); }
-    void expr(const Expression& e) { push(HKind::Expr, 0, &e); }
-    void cond(const ConditionalExpr& c) { push(HKind::Cond, 0, &c); }
+    void expr(const Expression& e) {
+        if (e.empty()) empty_handle("expression", holder_);
+        push(HKind::Expr, 0, &e);
+    }
+    // The condition's variant, then the condition.
+    void cond(const ConditionalExpr& c) {
+        if (c.empty()) empty_handle("condition", holder_);
+        u64(c.variant());
+        push(HKind::Cond, 0, &c);
+    }
     void placeholder(const Placeholder& p) { push(HKind::Placeholder, 0, &p); }
     void element(const Element& e) { push(HKind::Element, 0, &e); }
     void decision_var(const DecisionVar& v) { push(HKind::DecisionVar, 0, &v); }
@@ -103,10 +138,7 @@
             const auto& r = n.get<ReductionOp>();
             element(*r.index);
             u64(r.condition ? 1 : 0);
-            if (r.condition) {
-                u64(r.condition->variant());
-                cond(*r.condition);
-            }
+            if (r.condition) cond(*r.condition);
             expr(r.operand);
             break;
         }
@@ -118,15 +150,13 @@
             expr(c->left);
             expr(c->right);
         } else {
-            for (const auto& t : n.get<LogicalOp>().terms) {
-                u64(t.variant());
-                cond(t);
-            }
+            for (const auto& t : n.get<LogicalOp>().terms) cond(t);
         }
     }
 
     // One level of a record that is not a node.
     void expand(const HItem& it) {
+        holder_ = &it;
         switch (it.kind) {
         case HKind::Placeholder: {
             const auto& p = *static_cast<const Placeholder*>(it.p);
@@ -202,6 +232,7 @@
 
     std::vector<HItem>& out_;
     bool nan_only_;
+    const HItem* holder_ = nullptr;  // the record being expanded, named when a handle in it is empty
 };
 
 struct NodeRef {
